The rules of the open-window list are written out more often than they need to be. Most windows have one fixed name that is both the saved entry and the view id, yet OpenFormViewId repeats that pairing in a long switch beside the table of exact names. A new window has to be entered in both, and forgetting the switch silently yields an empty view id. EncodeOpenFormEntry also uses a switch for a simple two-kind test. Please state the pairing once and simplify both functions. Saved entries, decoded kinds and returned view ids must stay exactly as they are.

The open-window code describes the same windows twice. The kExact table pairs a saved window name with a TOpenFormKind, for example "RankLogicForm" with TOpenFormKind::RankLogic. OpenFormViewId then goes from the kind to a viewid constant through a switch with sixteen cases. The header says that each view id is also the window's name, so viewid::RankLogicForm is again "RankLogicForm". For these windows the switch is simply the table read backwards.

The duplication matters because the two places fail differently. If a maintainer adds a table entry and forgets the switch, the new kind reaches the default branch and OpenFormViewId returns "". The compiler cannot help, since the default branch makes the switch complete. The main window passes the result straight to r.Open, so the likely effect is a window that is saved but does not come back.

I therefore want OpenFormViewId to search kExact for the entry whose Kind equals AKind and return that entry's Name. Each exact kind should have a single entry, so the first match is the only one. A fixed-name window then needs one row, and the row serves both directions.

Two entries do not follow the pattern. "ChartForm" and "SearchStockKeywordForm" have rows, but the present switch has no case for Chart or SearchStockKeyword, and both give "". Returning Name for every match would change that, and a caller could start opening windows that it leaves alone today. The exception has to be recorded somewhere, and the row is the natural place, because that is where someone adding a window looks.

I add a bool member to TExactEntry, NameIsViewId, with a default of true. Only the Chart and SearchStockKeyword rows spell out false, and the other rows keep their present two-field form. TExactEntry remains an aggregate, so the braces still initialise it. I prefer this to a test for the two kinds inside OpenFormViewId, which would again keep part of the rule away from the table. I also prefer it to a separate view id column, which would repeat almost every name on its own row.

The two order windows stay outside the table. Their view ids are "OrvaneTradingForm_0" and "OrvaneTradingForm_1", and the number at the end is read by a rule of its own. Putting these names into kExact would make them match without regard to case, as exact names do, and that would accept entries that are probably rejected now. Two direct comparisons that return viewid::OrvaneComplex and viewid::OrvaneSimple keep their result without touching how entries are decoded.

Take TOpenFormKind::StockScore as an example. Today its case returns viewid::StockScoreForm, which is "StockScoreForm". With the table lookup, the kind matches the row {"StockScoreForm", TOpenFormKind::StockScore}, NameIsViewId is true by default, and the function returns "StockScoreForm". For TOpenFormKind::Chart, today's default branch returns "". In the new version the row is found, its flag is false, and the result is "" again.

Kinds without an exact row, such as None, StockTheme, the two Msg kinds and the two CompIndex kinds, fall through the loop to the final return of "". That is what the default branch gives them now. The existing comment points out that the action table does have view ids for the CompIndex charts, and I keep that remark because it still surprises. The keyword search has a view id there too, so I mention it in the same sentence.

EncodeOpenFormEntry has a smaller form of the same wordiness. After the chart check it decodes the name and runs a switch whose only job is to return an empty string for None and SearchStockKeyword and the name for everything else. A single if over those two kinds says this directly. It also removes the local TOpenFormTarget, of which only Kind is used. For "SearchStockKeywordForm" both versions return an empty string, and for "RankLogicForm" both return "RankLogicForm".

It is tempting to let EncodeOpenFormEntry use the new flag as well, but the two questions differ. Chart windows are saved even though they have no view id. The starts_with check is case-sensitive while exact names are not, so "chartform" fails that check, decodes to Chart and is kept today. A test on NameIsViewId would drop it. The condition therefore names SearchStockKeyword itself, and the flag answers only the view id question.

There is one cost to accept. The returned text now comes from the literal in kExact and no longer from the viewid constant, so the two spellings have to agree. They already have to, because a window whose name differs from its view id contradicts the header. The literals have static storage, so the returned const char* stays valid just as the constants do. A scan of a short table is of no concern for a call made once per reopened window. The comments above the table and at the top of the file should say that the table serves both steps.

A test should pin OpenFormViewId against the viewid constants for the fixed-name kinds and the two order windows, which also guards the spelling. It should expect "" for Chart, SearchStockKeyword, None, StockTheme, and the Msg and CompIndex kinds. For EncodeOpenFormEntry, useful cases are "ChartForm_2" and "chartform", which are both kept, and "SearchStockKeywordForm" and an unknown name, which both give an empty string. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * table gives each action its caption, shortcut, group, kind and target, and popup menus list
  * action names with "-" entries between groups. A most-recently-used list keeps stock codes and
  * their names in two parallel vectors and round-trips through newline text. Saved open-window
- * names are decoded into a kind and an optional id, and the kind is mapped to a view id. A
- * messenger test decides which incoming messages concern this user.
+ * names are decoded into a kind and an optional id, and the kind is mapped to a view id; windows
+ * with a fixed name share one table for both steps. A messenger test decides which incoming
+ * messages concern this user.
  */
 #include "App.MainForm.Rules.h"
 
@@ -99,15 +100,17 @@
 struct TExactEntry {
   const char* Name;
   TOpenFormKind Kind;
+  bool NameIsViewId = true;  // false: OpenFormViewId gives "" for Kind
 };
 
-// Entries restored by exact name (no prefix rule can match one of them).
+// Entries restored by exact name (no prefix rule can match one of them). The name is also the view
+// id that reopens the window, except in the entries that say false.
 const TExactEntry kExact[] = {
     {"VPLogicForm", TOpenFormKind::VPLogic},
     {"SPLogicForm", TOpenFormKind::SPLogic},
     {"RankLogicForm", TOpenFormKind::RankLogic},
     {"StockScoreForm", TOpenFormKind::StockScore},
-    {"ChartForm", TOpenFormKind::Chart},
+    {"ChartForm", TOpenFormKind::Chart, false},
     {"TopPicksForm", TOpenFormKind::TopPicks},
     {"TreeMapChartsForm_A", TOpenFormKind::TreeMapA},
     {"TreeMapChartsForm_B", TOpenFormKind::TreeMapB},
@@ -117,7 +120,7 @@
     {"TopMarketCapForm", TOpenFormKind::TopMarketCap},
     {"WatchStocksForm", TOpenFormKind::WatchStocks},
     {"RealtimeVIForm", TOpenFormKind::RealtimeVI},
-    {"SearchStockKeywordForm", TOpenFormKind::SearchStockKeyword},
+    {"SearchStockKeywordForm", TOpenFormKind::SearchStockKeyword, false},
     {"TotalPickupsForm", TOpenFormKind::TotalPickups},
 };
 
@@ -237,14 +240,9 @@
   if (AFormName.starts_with("ChartForm")) return std::string(AFormName);
   // "ChartForm_2" is in no exact or prefix rule and would decode to None, which is why the chart
   // check above comes first. Every other name is kept only if it decodes to a kind.
-  const TOpenFormTarget t = DecodeOpenFormEntry(AFormName);
-  switch (t.Kind) {
-    case TOpenFormKind::None:
-    case TOpenFormKind::SearchStockKeyword:
-      return {};
-    default:
-      return std::string(AFormName);
-  }
+  const TOpenFormKind kind = DecodeOpenFormEntry(AFormName).Kind;
+  if (kind == TOpenFormKind::None || kind == TOpenFormKind::SearchStockKeyword) return {};
+  return std::string(AFormName);
 }
 
 // Exact names are compared without regard to case. The prefix rules below use starts_with and are
@@ -294,46 +292,15 @@
 }
 
 const char* OpenFormViewId(TOpenFormKind AKind) {
-  using O = TOpenFormKind;
-  // Kinds without a case return "": Chart, StockTheme, both Msg kinds, both CompIndex kinds,
-  // SearchStockKeyword and None. This is so even though the action table has view ids for the
-  // CompIndex charts.
-  switch (AKind) {
-    case O::VPLogic:
-      return viewid::VPLogicForm;
-    case O::SPLogic:
-      return viewid::SPLogicForm;
-    case O::RankLogic:
-      return viewid::RankLogicForm;
-    case O::StockScore:
-      return viewid::StockScoreForm;
-    case O::TopPicks:
-      return viewid::TopPicksForm;
-    case O::TreeMapA:
-      return viewid::TreeMapA;
-    case O::TreeMapB:
-      return viewid::TreeMapB;
-    case O::StockComp:
-      return viewid::StockCompForm;
-    case O::HPrice:
-      return viewid::HPriceForm;
-    case O::PerfGoldLogic:
-      return viewid::PerfGoldLogicForm;
-    case O::TopMarketCap:
-      return viewid::TopMarketCapForm;
-    case O::WatchStocks:
-      return viewid::WatchStocksForm;
-    case O::RealtimeVI:
-      return viewid::RealtimeVIForm;
-    case O::OrvaneComplex:
-      return viewid::OrvaneComplex;
-    case O::OrvaneSimple:
-      return viewid::OrvaneSimple;
-    case O::TotalPickups:
-      return viewid::TotalPickupsForm;
-    default:
-      return "";
-  }
+  // The order windows are decoded by number, so they have no exact entry.
+  if (AKind == TOpenFormKind::OrvaneComplex) return viewid::OrvaneComplex;
+  if (AKind == TOpenFormKind::OrvaneSimple) return viewid::OrvaneSimple;
+  // Chart and SearchStockKeyword have an exact entry but return "". So do the kinds without one:
+  // StockTheme, both Msg kinds, both CompIndex kinds and None. This is so even though the action
+  // table has view ids for the CompIndex charts and the keyword search.
+  for (const TExactEntry& e : kExact)
+    if (e.Kind == AKind) return e.NameIsViewId ? e.Name : "";
+  return "";
 }
 
 // ---- messenger alert ----------------------------------------------------------------------
